The vector-row comparison and the test that the passes rewrite greens each fill the work image with their own loop, and the second spells out again the rule for random samples and direction codes that the shared image kinds already define. The two can drift apart unnoticed. Let both tests get their filled object the same way, with the same pixel values as today.

RunPass builds an object with dcbtest::MakeDcb, seeds a generator and walks rows, columns and the four channels, asking image.value for each one. PassesRewriteGreens does the same job in a different shape: it runs a flat index over PixelCount() * 4 and decides by i % 4 == 3 whether the value is a direction code or a sample. That expression is a second copy of the "random" kind, which opens the common image list and also gives a code of 0 or 1 for channel 3 and a full 16-bit draw otherwise. If that kind ever changes, the rewrite test keeps the old rule and no longer vouches for the images used in the comparison.

I want one function, MakeLoadedDcb, that makes the object and fills its work image from a given kind. Sharing only the loop would leave the pairing of MakeDcb and the fill repeated in both tests. Moving the whole of RunPass into the second test would be wrong too, because RunPass also sets a vector width, a trace map and a log level, and it returns only the result, whereas the rewrite test needs the image from before the pass as well.

The generator has to be passed by reference. After the image, RunPass goes on drawing from the same rng for the trace bytes. For a 9 x 11 crop with the random kind, the image takes 99 * 4 = 396 draws, so the trace starts at draw 397. If the function owned its generator, the trace would have to start from a fresh sequence. A kind that draws less often, such as a flat one that uses the generator only for codes, also leaves rng exactly where it is left now. The call to LimitCandidateVectorWidth stays ahead of the construction, in case the object depends on the width when it is made.

In the rewrite test the values stay the same. Take pixel (1, 2) of the 40 x 16 crop: its direction code is at index (40 + 2) * 4 + 3 = 171. The flat loop fills index 171 with the 172nd draw from seed 7, masked with 1. The row, column and channel loops reach the same index at the same draw, and the random kind masks it in the same way. This relies on the rows lying without gaps at the crop's width, which is how the work buffers are laid out.

Taking the first kind from Images() ties the test to the order of that list. If a flat kind moved to the front, some passes would probably change nothing, and the failure would be confusing. An ASSERT_STREQ on the kind's name before the loop makes that dependence explicit and stops the test with a clear message. The EXPECT_FALSE for each pass stays as it is. Since the new function names std::unique_ptr, the file should include <memory> itself.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,17 +105,25 @@
     std::string log;
 };
 
+/// An object for a w x h crop whose work image is of the given kind, drawn from rng pixel by
+/// pixel in row order; rng is left after the last draw, for what the caller fills next.
+std::unique_ptr<CDcbInterpolation> MakeLoadedDcb(int32_t w, int32_t h, const sRowImage& image, std::mt19937& rng)
+{
+    auto d = dcbtest::MakeDcb(w, h);
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            for (int q = 0; q < 4; ++q)
+                dcbtest::At(*d, r, c, q) = image.value(rng, r, c, q);
+        }
+    }
+    return d;
+}
+
 sOutcome RunPass(int width, int32_t w, int32_t h, const sRowImage& image, const sPass& pass, unsigned seed)
 {
     Dcb::LimitCandidateVectorWidth(width);
-    auto d = dcbtest::MakeDcb(w, h);
     std::mt19937 rng(seed);
-    for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
-            for (int q = 0; q < 4; ++q)
-                d->fImageDir[dcbtest::Px(*d, r, c) * 4 + q] = image.value(rng, r, c, q);
-        }
-    }
+    auto d = MakeLoadedDcb(w, h, image, rng);
     d->fTrace = CDcbInterpolation::AllocateBuffer<uint8_t>(d->PixelCount(), 3, "test trace");
     for (uint64_t i = 0; i < d->PixelCount() * 3; ++i)
         d->fTrace[i] = uint8_t(rng());
@@ -163,11 +172,11 @@
 // untouched copies.
 TEST(DcbSiteGreenRows, PassesRewriteGreens)
 {
+    const sRowImage& image = Images().front();
+    ASSERT_STREQ(image.name, "random");  // a flat kind would leave nothing to rewrite
     for (const sPass& pass : Passes()) {
-        auto d = dcbtest::MakeDcb(40, 16);
         std::mt19937 rng(7);
-        for (uint64_t i = 0; i < d->PixelCount() * 4; ++i)
-            d->fImageDir[i] = i % 4 == 3 ? uint16_t(rng() & 1) : uint16_t(rng());
+        auto d = MakeLoadedDcb(40, 16, image, rng);
         const std::vector<uint16_t> before = dcbtest::ImageCopy(*d);
         pass.run(*d);
         EXPECT_FALSE(before == dcbtest::ImageCopy(*d)) << pass.name;
